Globals::getMaxDelay works out the delay of the analysis, the synthesis and the resampler in one long body. Its names are single letters, s stands for two different quantities, and the terms of features that are switched off are computed and then multiplied by zero. That makes it hard to check or adjust one stage's delay without rereading the others. I would like each stage's share to be readable and changeable by itself, with names that say what they hold. For any run with a positive window and oversampling, the returned delay must stay exactly as it is today.

getMaxDelay currently does four jobs in one body. It turns cents into a time factor, derives the window and step lengths, computes three stage delays called a, b and d, and then truncates their sum. The arithmetic looks sound to me. The problem is that nobody can change the share of one stage without holding all the others in mind.

The clearest symptom is s. In the outer scope it is the synthesis subdivision, with 0 read as 1. Inside the analysis block another s is declared, and it is the analysis step after a rise in time has shortened it. Both are doubles, so if a line using s moved across that brace, it would still compile and would silently mean something else.

The second symptom is that this shortened step is computed twice in different forms. The analysis block writes c2 ? step / std::max(r, 1.0) : step, while the synthesis block writes step / std::max(r, 1.0). When c2 is false, r is 1, so the division returns step unchanged and the two forms are always equal. A single definition is enough, and it also removes the need to carry c2 around as a separate flag.

The third is the use of 1.0 and 0.0 as switches. A and shape multiply terms that are always computed, so a run without shape invariance still parses the voiced/unvoiced text and works out shapeHold before discarding it. Plain conditions say directly when a term applies, and they keep each term's comment beside the code that it explains.

I want one small record of the lengths that every stage reads: the longest window, the untransposed analysis step, the synthesis step and the transposition factor. The shortened step becomes a member function of that record. Each stage then gets its own function that returns samples, and getMaxDelay only prepares the record, calls the functions for the stages present and adds up what they return.

These can all be local to this source file, because Globals is a struct and the settings they need are public: maxWindowSize, osControl, parametres, canal, inputSampleRate and maxLookahead. New private member functions would need declarations in the header, which every module of the run holds, and that is a lot of reach for what is only internal structure. Renaming the variables while leaving the body whole would cure the shadowing, but the stages would stay tangled together.

The longest window divided by the analysis oversampling also appears in reserveForRange, where it sizes the output buffer's extra room. It is the same quantity as the step in getMaxDelay, so both should read it from one place. The buffer sizing keeps its result, since the operands and the order of operations do not change.

Because the result is truncated to an int, I have to be careful with the floating-point order. A last-bit difference just below a whole number would change the answer by one sample. I therefore keep the products and sums in their present order inside each stage, and I add the stages in the order analysis, synthesis, resampler. Starting the sum from 0.0 does not alter it.

Take a window of 1024 with an oversampling of 8 and no subdivision, so the step is 128. With only an analysis that neither preserves transients nor uses shape invariance, the present code gives 512 + 1 = 513. Adding a synthesis at 0 cents contributes 128 + 513, for a total of 1154. The new code reaches the same two numbers, because the omitted terms were zero anyway, and the existing delay tests already expect both.

A transposed case exercises the rest. Suppose the same run also has a resampler with a filter half length of 10, in mode 0 at 1200 cents. The factor is 2 and the shortened step is 64. The analysis gives 513, the synthesis gives 64 + 513 / 2 = 320.5, and the resampler gives one step of 128 divided by 2, which is 64. The sum is 897.5, so both forms return 897. At -1200 cents the factor is 0.5, the drift of two synthesis steps comes in, and both return 513 + 1666 + 256 = 2435.

The modes need the same care. Mode 2 never changes the time axis, so its factor stays 1. Any other non-zero mode limits cents to at most 0, which means a rise leaves the factor at 1 and a fall still lengthens the delay. Without a resampler, cents has no effect at all. I put these rules together under one condition, so that the factor is settled once before any stage is computed.

There is one degenerate case where the outcome does change. With a window of 0 the step is 0, and the shape term becomes infinity times zero, which is NaN. Multiplying that by a shape of 0.0 leaves it NaN, and converting NaN to int is undefined. Once the term is skipped when shape invariance is off, an analysis alone gives 1. A resampler stage still divides by a zero synthesis step there, so I do not claim that a zero window is supported, and a built run probably never has one.

The error path should not move. findStages still asks each analysis and resampler module of the first patch that holds any of the three stages for its figures, and it still throws InternalError when one cannot report them. The check for an empty patches list can come first, since nothing computed before it has a side effect. The field called R holds the filter half length plus one, so it gets a name that says so. The parameter W of vufLookahead becomes window for the same reason.

The tests should compare values rather than structure. Besides the two untransposed totals, I would pin 897 and 2435 for the transposed run above, and check that a rise in mode 1 gives the same delay as 0 cents. One case with transients preserved and one with shape invariance, each with the other feature off, would show that each condition guards only its own term. A synthesis subdivision other than 0 deserves a case too, because that is the setting that shared the name s.

@@ -16,6 +16,18 @@
 #include "grelm/QVXError.h"
 
 namespace {
+
+// The longest window of the run's inputs, in samples.
+double longestWindow(Globals const& g)
+{
+    return std::max(g.maxWindowSize[0], g.maxWindowSize[1]);
+}
+
+// The analysis step of the longest window without transposition, in samples.
+double longestStep(Globals const& g)
+{
+    return longestWindow(g) / g.osControl.anaOversampling;
+}
 
 DelaySource const& delaySource(Module* module, char const* kind)
 {
@@ -32,7 +44,7 @@
     bool analysis = false, synthesis = false, resampler = false;
     DelaySource::AnalysisDelay info;
     // The resampler's filter half length plus one.
-    double R = 0.0;
+    double filterReach = 0.0;
 };
 
 DelayStages findStages(std::vector<Module_Patch*> const& patches)
@@ -48,7 +60,7 @@
                 s.synthesis = true;
             } else if (module->mType == 0x500) {
                 s.resampler = true;
-                s.R = delaySource(module, "resampler").filterHalfLength() + 1;
+                s.filterReach = delaySource(module, "resampler").filterHalfLength() + 1;
             }
         }
         if (s.analysis || s.synthesis || s.resampler)
@@ -59,64 +71,94 @@
 
 // The voiced/unvoiced look-ahead: a fixed cut-off in the text scales the
 // window by its value, any other text takes half the window.
-double vufLookahead(std::string const& text, bool estimatesVuf, double W)
+double vufLookahead(std::string const& text, bool estimatesVuf, double window)
 {
     if (text.empty() || !estimatesVuf)
         return 0.0;
     char* end = nullptr;
     double const x = std::strtod(text.c_str(), &end);
-    return (end && *end == '\0' && end != text.c_str()) ? std::fabs(x) * W * 0.125 : W / 2;
+    return (end && *end == '\0' && end != text.c_str()) ? std::fabs(x) * window * 0.125 : window / 2;
+}
+
+// The lengths every stage's delay is made of, in samples.
+struct DelayLengths {
+    double window = 0.0;
+    // The analysis step without transposition.
+    double step = 0.0;
+    double synthesisStep = 0.0;
+    // The factor of a transposition made in time, else 1.
+    double factor = 1.0;
+
+    // The analysis step, which a rise in time shortens.
+    double hop() const { return step / std::max(factor, 1.0); }
+};
+
+// Half a window, and what the transient detection and the shape invariance
+// hold back where the run uses them.
+double analysisDelay(Globals const& g, DelaySource::AnalysisDelay const& info, DelayLengths const& len)
+{
+    double const hop = len.hop();
+    double transients = 0.0;
+    if (info.preservesTransients) {
+        // A frame's transient detection waits for the frames within its
+        // look-ahead, the next one at least, and the stage after it for one more.
+        double const lookahead = info.lookahead * g.inputSampleRate * len.window;
+        double const frames = std::max(1.0, std::ceil(lookahead / hop)) + 1;
+        transients = g.inputSampleRate * g.maxLookahead + frames * hop;
+    }
+    double shape = 0.0;
+    if (g.parametres.shapeInvariance > 0) {
+        // The shape-invariant analysis holds two steps of its own beyond
+        // the voiced/unvoiced look-ahead, and one of the analysis.
+        double const vuf = vufLookahead(g.canal[0].vufText, info.estimatesVuf, len.window);
+        shape = (std::trunc((vuf + 1) / len.step) + 2) * len.step + hop;
+    }
+    return transients + len.window / 2 + shape + 1;
+}
+
+// The synthesis interpolates its frames between two analysis frames and so
+// waits for the next one. Below the input's pitch the hops of the synthesis
+// no longer fall on the analysis frames, and the frames and the resampler's
+// blocks each lose up to a synthesis step.
+double synthesisDelay(DelayLengths const& len)
+{
+    double const drift = len.factor < 1.0 ? 2 * len.synthesisStep : 0.0;
+    return len.hop() + (len.window / 2 + drift + 1) / len.factor;
+}
+
+// The resampler's filter, in whole synthesis steps on the transposed axis.
+double resamplerDelay(double filterReach, DelayLengths const& len)
+{
+    return (std::trunc((filterReach + 1) / len.synthesisStep) + 1) * len.synthesisStep / len.factor;
 }
 
 } // namespace
 
 int Globals::getMaxDelay(double cents)
 {
-    int const mode = analyseur[0].transpositionMode;
-    // Above the input's pitch the spectral modes shift within the frame and
-    // leave the time axis alone.
-    if (mode != 0)
-        cents = std::min(cents, 0.0);
-    double const shape = parametres.shapeInvariance > 0 ? 1.0 : 0.0;
-    double const W = std::max(maxWindowSize[0], maxWindowSize[1]);
-    double const step = W / osControl.anaOversampling;
-    double const s = parametres.synthesisSubdivision == 0 ? 1.0 : parametres.synthesisSubdivision;
-    double const synStep = step / s;
     if (patches.empty())
         return 0;
 
-    DelayStages const st = findStages(patches);
-    bool const c2 = st.resampler && mode != 2;
-    double const r = c2 ? std::pow(2.0, cents / 1200.0) : 1.0;
-    double a = 0.0;
-    if (st.analysis) {
-        double const A = st.info.preservesTransients ? 1.0 : 0.0;
-        double const D = st.info.preservesTransients ? st.info.lookahead : 0.0;
-        double const v = vufLookahead(canal[0].vufText, st.info.estimatesVuf, W);
-        double const L = D * inputSampleRate * W;
-        // The analysis step, which a rise in time shortens.
-        double const s = c2 ? step / std::max(r, 1.0) : step;
-        // A frame's transient detection waits for the frames within its
-        // look-ahead, the next one at least, and the stage after it for one more.
-        double const transients = (std::max(1.0, std::ceil(L / s)) + 1) * s;
-        // The shape-invariant analysis holds two steps of its own beyond
-        // the voiced/unvoiced look-ahead, and one of the analysis.
-        double const shapeHold = (std::trunc((v + 1) / step) + 2) * step + s;
-        a = (inputSampleRate * maxLookahead + transients) * A + W / 2 + shapeHold * shape + 1;
-    }
-    double b = 0.0;
-    if (st.synthesis) {
-        // The synthesis interpolates its frames between two analysis frames
-        // and so waits for the next one: an analysis hop of the input, which
-        // a rise in time shortens. Below the input's pitch the hops of the
-        // synthesis no longer fall on the analysis frames, and the frames
-        // and the resampler's blocks each lose up to a synthesis step.
-        double const hop = step / std::max(r, 1.0);
-        double const drift = r < 1.0 ? 2 * synStep : 0.0;
-        b = hop + (W / 2 + drift + 1) / r;
-    }
-    double const d = st.resampler ? (std::trunc((st.R + 1) / synStep) + 1) * synStep / r : 0.0;
-    return static_cast<int>(std::trunc(a + b + d));
+    DelayStages const stages = findStages(patches);
+    DelayLengths len{longestWindow(*this), longestStep(*this)};
+    double const subdivision = parametres.synthesisSubdivision == 0 ? 1.0 : parametres.synthesisSubdivision;
+    len.synthesisStep = len.step / subdivision;
+    int const mode = analyseur[0].transpositionMode;
+    if (stages.resampler && mode != 2) {
+        // Above the input's pitch the spectral modes shift within the frame
+        // and leave the time axis alone.
+        double const shift = mode != 0 ? std::min(cents, 0.0) : cents;
+        len.factor = std::pow(2.0, shift / 1200.0);
+    }
+
+    double delay = 0.0;
+    if (stages.analysis)
+        delay += analysisDelay(*this, stages.info, len);
+    if (stages.synthesis)
+        delay += synthesisDelay(len);
+    if (stages.resampler)
+        delay += resamplerDelay(stages.filterReach, len);
+    return static_cast<int>(std::trunc(delay));
 }
 
 double Globals::stepShortening() const
@@ -148,7 +190,7 @@
     // A stretch above 1 gives out that many times a step's frames for each
     // analysis frame: those already analysed when it comes all at once.
     if (memoryOutput && !dataOutput && range.highestStretch > 1) {
-        double const step = std::max(maxWindowSize[0], maxWindowSize[1]) / osControl.anaOversampling;
+        double const step = longestStep(*this);
         outputBuffer.makeRoom(static_cast<std::int64_t>(std::ceil(2 * step * rangeShortening() * range.highestStretch)));
     }
 }
